Holes, carrots and checkpoint posts are drawn partly outside their own tile square, but they vanish entirely as soon as that square leaves the view. A hole loses its last pixel column at the left edge, a carrot appears a pixel late at the right edge, and a carrot or post in the row just below the screen never shows the part that rises into it. Draw the part of these three that still reaches the screen, so that they scroll in and out smoothly. Tiles that are in view should look as they do now.

`draw_tiles` decides what to draw from the tile squares alone. It walks the rows below `VISIBLE_ROWS` and the columns from `first` to `last`, and nothing else reaches `draw_tile`. That is right for a tile that is drawn from its own corner and stays in its square. It is wrong for the three cases in `draw_tile` that deliberately go past the square.

Those three are easy to read off. The hole is a `rectfill` with both corners inclusive, so it covers one extra pixel column on the right and one extra row below. The carrot starts at `x - 2` and `y - 22`, so it covers two pixels of the left neighbour and 22 pixels of the tile above. The checkpoint post starts at `y - TILE_SIZE`, so its picture begins a whole tile above the tile that holds it.

The left edge shows the hole's problem. With `screenscroll_h` at -40, a hole in column 0 has `x` equal to -40, and its `rectfill` would run to x = 0 inclusive, which is the first pixel column of the screen. The camera gives 21 columns in view, so `first` is probably 1 here and column 0 is not visited. At -39 the same hole blackens screen columns 0 and 1, and one pixel of scrolling later both are gone instead of one. With the new lines column 0 is considered as the left neighbour, and the column at x = 0 stays black.

The right edge shows the carrot's problem. With `screenscroll_h` at -39, column 21 lies at x = 801, just off the 800-pixel screen, and `last` is probably 20. The carrot's picture would start at 799, so the pixel column at 799 is missing now and appears only when the column itself comes into range. The bottom edge is coarser. A checkpoint in row 15 has `y` equal to 600, so its picture starts at 560, yet the row loop stops after row 14 and none of it is drawn. A carrot in that row would start at 578 and is lost in the same way.

I could simply widen both loops by one tile. That would also send blocks, bushes and spikes from the neighbouring tiles through the drawing calls, and it would lengthen the block runs, all for pixels that are mostly clipped away. I prefer to leave the main loop as it is and to look at the bordering tiles separately, drawing one only when its code is the hole, the carrot or the checkpoint. The new helper `draw_overhang` does that and hands the tile to `draw_tile`, so the position, the collected carrot and the lit or unlit post are still decided in one place.

The order of drawing matters as much as the range. The left neighbour has to be drawn before the row's own tiles, because a block in column `first` should cover the hole's extra pixel, just as it does when both tiles are in view. The right neighbour comes after the row's last block run, since the carrot lies over the tile to its left. The row below the screen comes after every visible row, because a post or carrot there lies over the tiles above it. This is the same rows-down, columns-across order as before, only continued past the edges.

One bordering tile on each side is enough only while nothing reaches further than a tile. I therefore give the offsets names, use them in `draw_tile`, and state the limit in a `static_assert`. If someone later raises the post by more than `TILE_SIZE`, the build stops instead of the clipping fault quietly returning. The values stay 1, 2, 22 and `TILE_SIZE`, so the three tiles land on the same pixels as today when they are in view.

The map's own edges need no extra condition. At the left end of a level the neighbour is column -1, and at the right end it is column 60. `tile_at` reads any cell outside the grid as `TILE_EMPTY`, which `draw_overhang` skips. Drawing partly off the buffer is also safe, since `draw_masked` clips to the buffer's clipping rectangle and `rectfill` clips as well. The row below the screen is walked from `first - 1` to `last + 1`, so a carrot diagonally off the bottom right corner is covered too.

Callers do not change. The frame still calls `draw_tiles` with the same arguments, and the only visible difference is the extra pixels at the left, right and bottom edges. Flowers have their own pass and are not affected by this.

A test should put a single hole in column 0 at scroll -40 and expect black at x = 0, and then place a block in column 1 and expect the block's pixel there instead. It should put a carrot in column 21 at scroll -39 and expect its first picture column at x = 799, and nothing there once `carrot_collected` is set. A checkpoint in row 15 should show from y = 560 in both its on and off pictures. A block in row 15 should leave the buffer untouched.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Rows below the screen's 600 pixels are never drawn.
+// Rows below the screen's 600 pixels are out of view; only what rises from the first of them
+// onto the screen is drawn.
 constexpr int VISIBLE_ROWS = SCREENHEIGHT / TILE_SIZE;
+
+// Three tiles are drawn past their own square, by this many pixels: the hole to the right and
+// below, the carrot to the left and above, the checkpoint post above.
+constexpr int HOLE_REACH = 1;
+constexpr int CARROT_REACH_LEFT = 2;
+constexpr int CARROT_REACH_UP = 22;
+constexpr int CHECKPOINT_REACH_UP = TILE_SIZE;
+
+// So only the tiles bordering the view can still show a part of themselves on the screen.
+static_assert(HOLE_REACH <= TILE_SIZE && CARROT_REACH_LEFT <= TILE_SIZE &&
+                  CARROT_REACH_UP <= TILE_SIZE && CHECKPOINT_REACH_UP <= TILE_SIZE,
+              "a tile is drawn further than the tile next to it");
 
 // Calls draw(code, x, y) for every tile in view, rows top to bottom, columns left to right,
 // with (x, y) the tile's top-left corner on the screen.
@@ -33,11 +46,13 @@
         break;
     case TILE_HOLE:
         // Both corners inclusive: one pixel wider and taller than the tile.
-        rectfill(out, x, y, x + TILE_SIZE, y + TILE_SIZE, makecol(0, 0, 0));
+        rectfill(out, x, y, x + TILE_SIZE - 1 + HOLE_REACH, y + TILE_SIZE - 1 + HOLE_REACH,
+                 makecol(0, 0, 0));
         break;
     case TILE_CARROT:
         if (!run.carrot_collected)
-            draw_masked(out, assets.carrot, x - 2, y - 22, mirror::none);
+            draw_masked(out, assets.carrot, x - CARROT_REACH_LEFT, y - CARROT_REACH_UP,
+                        mirror::none);
         break;
     case TILE_SPIKE_UP:
         draw_masked(out, assets.spike, x, y, mirror::none);
@@ -54,11 +69,35 @@
     case TILE_CHECKPOINT:
         // The post stands on its tile, so its picture starts one tile higher.
         draw_masked(out, run.checkpoint ? assets.checkpoint_on : assets.checkpoint_off, x,
-                    y - TILE_SIZE, mirror::none);
+                    y - CHECKPOINT_REACH_UP, mirror::none);
         break;
     default:
         break;
     }
+}
+
+// Whether a tile is drawn past its own square, so that a part of it can be in view when the
+// square is not.
+bool reaches_past_square(int code)
+{
+    switch (code) {
+    case TILE_HOLE:
+    case TILE_CARROT:
+    case TILE_CHECKPOINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tile bordering the view, drawn only if it may reach onto the screen. Beyond the map's
+// edges there is nothing to draw: those cells read as empty.
+void draw_overhang(const tile_map& map, int row, int column, const run_state& run,
+                   int screenscroll_h, const asset_catalogue& assets)
+{
+    const int code = tile_at(map, run.level, row, column);
+    if (reaches_past_square(code))
+        draw_tile(code, column * TILE_SIZE + screenscroll_h, row * TILE_SIZE, run, assets);
 }
 
 // The first pose that applies: in the air, ducking, running, asleep, drowsy, standing.
@@ -91,6 +130,8 @@
     const int last = last_visible_column(screenscroll_h);
     for (int row = 0; row < VISIBLE_ROWS; row++) {
         const int y = row * TILE_SIZE;
+        // Before the row's own tiles, which cover it where they meet.
+        draw_overhang(map, row, first - 1, run, screenscroll_h, assets);
         int blocks = 0;
         int blocks_x = 0;
         for (int column = first; column <= last; column++) {
@@ -107,7 +148,11 @@
             draw_tile(code, x, y, run, assets);
         }
         draw_block_run(assets.screenbuffer, assets.block, blocks_x, y, blocks);
+        draw_overhang(map, row, last + 1, run, screenscroll_h, assets);
     }
+    // The row just below the screen, for the carrots and posts that rise out of it.
+    for (int column = first - 1; column <= last + 1; column++)
+        draw_overhang(map, VISIBLE_ROWS, column, run, screenscroll_h, assets);
 }
 
 void draw_notice(attempt_state& attempt, int screenscroll_h, const asset_catalogue& assets)
